The rest tests can pass on output that is not sound at all. The checks for clicks and for drift look for a largest value, and a NaN sample never counts as larger than anything. A processor that puts out NaN after a rest would therefore look perfectly smooth. A stretch that the output does not fully cover is also cut short without a word. A NaN or infinite sample, or a stretch that is empty or not fully covered, should fail these tests with a message saying what is wrong and where. Existing checks and limits stay as they are.

These tests decide whether a rest can be heard by looking for a largest value: the largest second difference over a window, or the largest distance from the model. That works only if every sample can be compared. A NaN cannot, and a sample that was never put out is not looked at, so in both cases the measure reports less than it should, and less is exactly what the checks want to see.

The cause in `largestSecondDifference` is the update with `std::max`, where `largest` is the first argument. `std::max` returns its first argument unless that one is smaller than the second, and no comparison with a NaN is true. A NaN sample makes the second difference NaN at its own position and at the next two, and all three are dropped. The model test has the same hole in another form: `difference > largestDifference` is false for a NaN, so the branch that records it is skipped.

Take 64 samples of 0.25 with a NaN at index 31, measured from 2 to 64. Today the result is 0, the same as for a perfectly steady signal, and an `EXPECT_LE` of 0 against 1.5 times any other finite run passes. If the whole of the resting run were NaN, the result would again be 0. A filter taken up again from a bad state could plausibly fail in just this way, so the tests are blind to one of the worst outcomes they could meet.

Infinity is caught better, but not fully. A resting run that reaches infinity inside the window fails against a finite one, since the left side of `EXPECT_LE` is then infinite. If both runs reach infinity, however, the comparison is infinity against 1.5 times infinity, which holds. In the model test, two infinities of the same sign subtract to a NaN, and that is skipped again. So I want to refuse every non-finite value and not only NaN.

The window is the second gap. The loop runs to the smaller of `end` and the number of samples, so a window that reaches past the output is shortened silently, and one that lies wholly beyond it measures nothing and gives 0. With 64 samples, asking for 0 to 65 measures 64 samples and says nothing about the missing one. An empty window such as 32 to 32 also gives 0. The windows are computed from block counts and rates, so a later change to either could bring this about unnoticed.

I could let the measure return infinity when it meets a bad sample, but two bad runs would then still compare as equal, which is the case described above. Swapping the arguments of `std::max` does not help either, because a NaN taken up as the largest is replaced by the next ordinary value. The question whether an output can be measured is separate from how large its steps are, so I give it a predicate of its own, `isMeasurable`, which returns a `testing::AssertionResult`. That way a failure names the sample and its value, or the window and the number of samples put out, and not merely that something was false.

`isMeasurable` looks at the whole output and not only the window. The second difference at the start of a window also reads the two samples before it, so checking only the window would leave those out. Apart from that, no sample of these runs has any business being NaN or infinite, whatever the window. The cost is one pass over a vector that the test has already filled block by block, which is small next to running the processor.

Once the window is known to lie inside the output, the bound against the number of samples in `largestSecondDifference` only hides mistakes, so the loop can run to `end` directly. This makes the check a precondition, and I state it in the function's comment. The two tests that call it therefore use `ASSERT_TRUE` on both runs before measuring: with an `EXPECT_TRUE` the test would go on and read past the end of a short vector.

The model test compares as it goes and keeps no whole output, so it needs the check inside its loop. There I assert that both the processor's sample and the model's `left` are finite before they are compared, and the message gives the sample's position and both values. Stopping at the first one is right, since a NaN in either chain probably stays in its filters and would otherwise fill the report.

The new predicate needs a test of its own, because on a healthy processor it never fails. That test should pin that a clean signal is accepted, also for a window ending at the last sample, and that NaN and both infinities are refused at the first, a middle and the last position. With a window from 2 to 64, a bad sample at index 0 shows that the part before the window counts. Windows that run one past the end, start before 0, are empty or ask for samples of an empty output are refused as well. The tolerances of 1.5 times and 1.0e-5 do not move, and a processor with finite output should pass as before.

@@ -6,6 +6,8 @@
 #include "ProcessorTestSupport.h"
 
 #include "ChainModel.h"
+
+#include <limits>
 
 using namespace TestSupport;
 
@@ -55,10 +57,27 @@
     juce::MidiBuffer midi;
 };
 
+/** Whether an output can be measured from `start` to before `end`: the window holds samples, all
+    of them were put out, and the whole output is finite. A search for a largest value passes
+    over a NaN, and would take such an output for a smooth one. */
+testing::AssertionResult isMeasurable(const std::vector<float>& samples, int start, int end)
+{
+    if (start < 0 || start >= end || end > static_cast<int>(samples.size()))
+        return testing::AssertionFailure() << "no window from " << start << " to " << end << " in the "
+                                           << samples.size() << " samples put out";
+
+    for (size_t n = 0; n < samples.size(); ++n)
+        if (!std::isfinite(samples[n]))
+            return testing::AssertionFailure() << "sample " << n << " is " << samples[n];
+
+    return testing::AssertionSuccess();
+}
+
+/** The largest second difference in a window that isMeasurable has accepted. */
 float largestSecondDifference(const std::vector<float>& samples, int start, int end)
 {
     float largest = 0.0f;
-    for (int n = std::max(2, start); n < std::min(end, static_cast<int>(samples.size())); ++n)
+    for (int n = std::max(2, start); n < end; ++n)
         largest = std::max(
             largest, std::abs(samples[size_t(n)] - 2.0f * samples[size_t(n - 1)] + samples[size_t(n - 2)]));
     return largest;
@@ -91,6 +110,33 @@
 }
 } // namespace
 
+// The tests below look for the largest step or difference in an output. One that holds a NaN or
+// an infinity, or that ends before the window does, must be refused and not pass for a smooth one.
+TEST(Rest, AnOutputThatCannotBeMeasuredIsRefused)
+{
+    const std::vector<float> steady(64, 0.25f);
+    EXPECT_TRUE(isMeasurable(steady, 0, 64));
+    EXPECT_TRUE(isMeasurable(steady, 63, 64));
+
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        // Index 0 lies before the window, where the second difference still reads.
+        for (const int at : {0, 31, 63})
+        {
+            SCOPED_TRACE(testing::Message() << bad << " at sample " << at);
+            auto samples = steady;
+            samples[size_t(at)] = bad;
+            EXPECT_FALSE(isMeasurable(samples, 2, 64));
+        }
+    }
+
+    EXPECT_FALSE(isMeasurable(steady, 0, 65));
+    EXPECT_FALSE(isMeasurable(steady, -1, 64));
+    EXPECT_FALSE(isMeasurable(steady, 32, 32));
+    EXPECT_FALSE(isMeasurable({}, 0, 1));
+}
+
 // The dry share goes from 100 % to 0 and, after a rest of a few samples, back to 100 %. Its
 // oversamplers stopped for the rest and are taken up again; what they put out must be what they
 // would have put out had they run on: as in the same run with the smallest share above 0 in
@@ -112,6 +158,8 @@
                 const auto neverResting = dryShareReturning(prepared, os, rest, 0.0001f, returnsAt);
 
                 const int from = returnsAt - smallBlock, to = returnsAt + 2 * rampBlocks * smallBlock;
+                ASSERT_TRUE(isMeasurable(resting, from, to));
+                ASSERT_TRUE(isMeasurable(neverResting, from, to));
                 EXPECT_LE(largestSecondDifference(resting, from, to),
                           1.5f * largestSecondDifference(neverResting, from, to));
 
@@ -153,6 +201,8 @@
 
         // From when the change itself has died away until well after the clear.
         const int from = flatFrom + static_cast<int>(rate / 2), to = flatFrom + static_cast<int>(1.5 * rate);
+        ASSERT_TRUE(isMeasurable(outputs[0], from, to));
+        ASSERT_TRUE(isMeasurable(outputs[1], from, to));
         EXPECT_LE(largestSecondDifference(outputs[0], from, to),
                   1.5f * largestSecondDifference(outputs[1], from, to));
     }
@@ -195,6 +245,11 @@
             float left = tone(b * blockSize + i, 0), right = tone(b * blockSize + i, 1);
             model.process(left, right);
 
+            // The comparison below is false for a NaN, and would leave it out.
+            ASSERT_TRUE(std::isfinite(out[size_t(i)]) && std::isfinite(left))
+                << "at sample " << (b * blockSize + i) << " the processor puts out " << out[size_t(i)]
+                << " and the model " << left;
+
             if (const float difference = std::abs(out[size_t(i)] - left); difference > largestDifference)
             {
                 largestDifference = difference;
